Each simulated step does more work than its result needs. The autopilot ages its whole record of past sights in one pass, and once it has started reacting it also shifts the remaining record down to drop what it no longer needs. Angle wrapping goes through a floating-point remainder call even when the angle is already in range. Long soak runs and whole-game tests repeat this on every step, so please make the per-step path cheaper. Flights must stay exactly as they are for a given seed: same wrapped angles, same reaction delay, same stick values.

The work sits in two places: CAutopilot::Update and the small helper Wrap360. The flight loop, the soak bench and the piloted test flights call Update once per simulated step, so anything it does to its whole history is paid again on every step. Wrap360 is probably on the same path, because Step has to keep the yaw and roll angles in range as they change.

Update first adds dt to the age of every entry in m_seen and then appends the new sight with age zero. It looks from the front for the newest sight whose age is at least m_fReactionTime, copies its state and erases everything before it. In steady flight with a constant dt, that erase usually removes a single entry, yet it moves all the remaining ones down by one place. Each step therefore walks the record once to age it and goes over it again to shift it.

Two facts make a cheaper scheme possible. Ages fall from the front of m_seen to the back, so a walk from the newest sight towards older ones meets the wanted sight as the first one that is old enough. Also, once a sight has been chosen, no later step can choose an older one, provided dt is not negative. The older sights can stay in the vector for a while without being aged, because the walk always stops before it reaches them.

So I append the new sight first and walk back from it, adding dt to each older sight just before comparing its age. The new sight keeps age zero on its own step, as it does today. If the walk arrives at index zero and that sight is still too young, Update returns the centred stick, which is the same condition as the present check on the front entry. Every sight that is still needed gets exactly one addition of dt per step, in the same order as before.

I considered storing a time stamp in each sight and subtracting, which would avoid ageing entirely. That changes the rounding, and the comparison with the reaction time can fall right on the boundary. With a dt of 0.05f and a reaction time of 0.25f, five float additions starting from zero land on 0.25 exactly, so the sixth update is the first to react. A stamp that keeps growing would round differently as the flight goes on and could move the reaction by a step. Keeping the per-sight additions is the safer choice, even though the walk still grows with the reaction time.

For the dropping, I erase only when the sights before the chosen one outnumber the chosen one and those after it. In the 0.05f example, six sights are in use, with ages from zero to 0.25. Today each steady step erases one entry and moves six. With the new rule the spent sights build up to seven, then one erase removes those seven and moves six, so the move happens once in seven steps. The vector peaks at thirteen entries, and in general it stays within about twice the number in use. The state is copied into view before the erase, since the erase leaves that slot past the end of the vector.

The vector also grows step by step while the first sights come in. Reset already clears it, and clear keeps the capacity, so reserving room there means only the first reset pays for the allocation. I choose 128 entries, which covers up to 63 sights in use under the new erase rule. A longer history still works, because push_back grows the vector as usual, and a pilot that is never reset behaves as it does now.

Wrap360 always calls std::fmod, although one step should move an angle only slightly. An angle from zero up to but not including 360 is its own remainder, so it can be returned directly. From 360 up to but not including 720, the remainder is the angle minus 360, and that float subtraction is exact. Between -360 and zero, both exclusive, std::fmod returns its argument and the function then adds 360, so adding 360 directly gives the same float.

For example, 190 returns 190, 540 returns 180 and -90 returns 270, both today and with the shortcuts. Anything further out still reaches std::fmod, as does -360 itself, whose remainder is negative zero. NaN fails all the comparisons and also takes the old route. A tiny negative angle can still round up to 360 when 360 is added, exactly as it can now, and I leave that alone because the results must not move.

A test should pin down equality rather than speed. The most useful one feeds a varying state to the pilot with a fixed dt for several times the reaction time, so that a few bulk erases happen, and compares each stick with one computed from a plain reference history. It should also check that the stick is centred for the first five updates in the 0.05f case and moves on the sixth, and that the same holds again after Reset. For the angles, a seeded flight that crosses north in both directions would cover the new branches.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Room for the sights an autopilot keeps, set aside before an attempt so that flying it rarely
+// allocates; a longer history still grows as it needs to.
+constexpr std::size_t kSightRoom = 128;
 
 // Strengths by difficulty index d (0..9); each is drawn between 60% and all of its top value.
 float TiltDegrees(int d) {
@@ -23,6 +28,16 @@
 }
 
 float Wrap360(float degrees) {
+    // One step moves an angle by little, so it is nearly always in range already or less than a turn
+    // outside it. The short ways give exactly what std::fmod would, without the call.
+    if (degrees >= 0.0f) {
+        if (degrees < 360.0f)
+            return degrees;
+        if (degrees < 720.0f)
+            return degrees - 360.0f; // exact: nothing is rounded this close to 360
+    } else if (degrees > -360.0f) {
+        return degrees + 360.0f;
+    }
     degrees = std::fmod(degrees, 360.0f);
     return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
@@ -95,23 +110,29 @@
 
 void CAutopilot::Reset() {
     m_seen.clear();
+    m_seen.reserve(kSightRoom);
     m_fRollSum = m_fPitchSum = 0.0f;
 }
 
 Stick CAutopilot::Update(float dt, const FlightState& state) {
-    for (Seen& seen : m_seen)
-        seen.age += dt;
     m_seen.push_back({0.0f, state});
     // Acts on what it saw a reaction time ago: the later sights are still on their way.
-    // Until its first sight is a reaction time old (just after a reset, when the drone has just been
-    // tipped) it has not reacted yet: the stick stays where the hands left it, in the middle.
-    if (m_seen.front().age < m_fReactionTime)
-        return {0.0f, 0.0f};
-    auto seen = m_seen.begin();
-    while (seen + 1 != m_seen.end() && (seen + 1)->age >= m_fReactionTime)
-        ++seen;
-    const FlightState view = seen->state;
-    m_seen.erase(m_seen.begin(), seen);
+    // Walks back from the newest sight, ageing each older one as it comes to it, and stops at the first
+    // that is old enough. The sights before that one are spent: no later step gets as far back as them,
+    // so their ages no longer matter.
+    std::size_t seen = m_seen.size() - 1;
+    while (m_seen[seen].age < m_fReactionTime) {
+        // Until its first sight is a reaction time old (just after a reset, when the drone has just been
+        // tipped) it has not reacted yet: the stick stays where the hands left it, in the middle.
+        if (seen == 0)
+            return {0.0f, 0.0f};
+        --seen;
+        m_seen[seen].age += dt;
+    }
+    const FlightState view = m_seen[seen].state;
+    // Erasing moves every sight still in use, so the spent ones go together, once they outnumber those.
+    if (seen > m_seen.size() - seen)
+        m_seen.erase(m_seen.begin(), m_seen.begin() + static_cast<std::ptrdiff_t>(seen));
 
     // A pilot who sees late steers gently, or would chase his own corrections: the gains shrink with the
     // reaction time (for a quarter second, 2.2 degrees a second of rate for each degree off level).
